dumpCells is meant to explain colour failures, but it prints every direct RGB colour as the same -2 and does not mention underlining, so cells that differ can look identical. Show the RGB components and the underline flag, keeping the rest of each entry as it is.

dumpCells writes one entry per cell, with the column, the text, fg, bg, the PC attribute and the flags bold, blink and reverse. It passes fg and bg straight to std::to_string. For a direct RGB colour that number is kRgbColour, which is -2 whatever the components are. The components are in the Cell, in rgbFg and rgbBg, but they never reach the output. The underline flag is also missing, although Cell carries it.

Take an 'A' in column 5 with foreground RGB 255, 128, 0 on the default background. Today its entry reads 5 'A' fg -2 bg -1 pc -1, and it would read the same with foreground 255, 0, 0. With the change the first gives fg -2 #ff8000 and the second fg -2 #ff0000. An underlined 'B' in index 7 on index 0 now ends at pc 7, exactly like a plain one; it will end with pc 7 underline.

I keep the index and put the hex value after it instead of replacing -2. The number is what a test compares with kRgbColour, and a reader who knows the present entries still finds each field under its label. A small helper, colourText, serves both foreground and background, so the two cannot drift apart in format. It sits next to the code that returns kRgbColour. The hex digits are padded to two per component, so a zero component shows as 00 and the value always has six digits. Underline goes after reverse, which leaves the order of the existing flags alone.

The components mean something only when the colour is kRgbColour, so the helper prints them only then. Indexed and default colours keep their present text, and a row without RGB colours or underlining dumps exactly as before. A test should draw one cell with an RGB foreground, one with an RGB background and one underlined, then look for the hex values and the flag in the dump. It should also check that a plain indexed cell shows no # after its colour numbers.

@@ -60,6 +60,18 @@
   rgb[1] = c.rgb.green;
   rgb[2] = c.rgb.blue;
   return kRgbColour;
+}
+
+// A colour as dumpCells shows it: the index alone, or for a direct colour kRgbColour followed by the
+// components in hex, such as "-2 #ff8000". rgb is read only in that second case.
+std::string colourText(int colour, const uint8_t rgb[3]) {
+  std::string out = std::to_string(colour);
+  if (colour == kRgbColour) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " #%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    out += buf;
+  }
+  return out;
 }
 
 int cbSetTermProp(VTermProp prop, VTermValue* val, void* user) {
@@ -623,9 +635,10 @@
   std::string out = "row " + std::to_string(row) + ":";
   for (int c = 1; c <= cols_; ++c) {
     Cell x = cell(row, c);
-    out += "\n  " + std::to_string(c) + " '" + x.text + "' fg " + std::to_string(x.fg) + " bg " +
-           std::to_string(x.bg) + " pc " + std::to_string(pcAttr(x)) + (x.bold ? " bold" : "") +
-           (x.blink ? " blink" : "") + (x.reverse ? " reverse" : "");
+    out += "\n  " + std::to_string(c) + " '" + x.text + "' fg " + colourText(x.fg, x.rgbFg) + " bg " +
+           colourText(x.bg, x.rgbBg) + " pc " + std::to_string(pcAttr(x)) + (x.bold ? " bold" : "") +
+           (x.blink ? " blink" : "") + (x.reverse ? " reverse" : "") +
+           (x.underline ? " underline" : "");
   }
   return out;
 }
